The history tests spell out the engine call that gives a calculation's results twice. The sample record for the recorder also repeats its percentage, expenses and salary total as literals, and a comment warns that they must change together. State each input once, so that a changed sample figure cannot leave the results out of step. Leave the checks as strong as they are.

Two places work out a PeriodResults in the same way: they call ComputePeriodResults with a percentage, the adjusted expenses, the salary total, the salaries and the payments, and then set ReportLabel, because the engine does not know the label. In the sample record, the first three arguments are the literals 40, 1000 and 10.0 * doctors, although the record already holds them in Settings.EqualSharePercent and Entered.Figures. Only a comment keeps the salary of 10.0 and the total in step.

I want one helper, LabelledResults, that takes the percentage, a PeriodFigures, the payments and the label. Replacing the literals with the record's fields would remove the hand-kept agreement, but the field-by-field call and the label step would still stand twice. Passing a whole CalculationRecord would suit the sample but not the expected side of the comparison, which must come from the kind's own figures and not from the record read back. The percentage in that comparison therefore stays the literal 50: taking it from r.Settings would let the recorded value feed its own check.

For nine doctors, the present sample passes 40, 1000 and 90 to the engine. With the helper it passes the same 40 and 1000 from the record, and SalaryTotal in place of the product. The call to Figures takes no salary total, so it presumably sums the list itself; nine salaries of 10.0 then give exactly 90 in double precision. If someone raises the salary to 20.0 and overlooks the product, the present lines still pass 90 while the salaries add up to 180. With the helper the engine receives 180.

The helper has to stand above the first test, since both users come after it. The comparison of r.Results still covers the whole structure, label included, and the case worked out by hand, 10,000 divided as 4,000 and 6,000, still checks the engine's figures independently of the helper. No new test is needed, because the existing checks already pin down the use in the comparison, and of the sample's results the recorder tests check only the label.

@@ -103,6 +103,17 @@
      {30000, 30000}},
 };
 
+// The engine's results for `figures` and `payments`. The engine works on figures and knows no
+// label, so `label` is added here.
+PeriodResults LabelledResults(double equal_share_percent, const PeriodFigures& figures,
+                              const NumberedList<double>& payments, const std::string& label) {
+  PeriodResults results =
+      ComputePeriodResults(equal_share_percent, figures.AdjustedExpenses, figures.SalaryTotal,
+                           figures.Salaries, payments);
+  results.ReportLabel = label;
+  return results;
+}
+
 TEST(History, EachKindOfCalculationIsRecordedWithWhatWasTypedAndItsResults) {
   ScratchDirectory scratch("partshare-history");
   scratch.Write("partdat.dat", kSettings);
@@ -141,13 +152,7 @@
     }
     EXPECT_EQ(r.Payments, kind.payments);
     // The results are the engine's for the figures kept, to the last bit.
-    PeriodResults expected = ComputePeriodResults(50, kind.entered.Figures.AdjustedExpenses,
-                                                  kind.entered.Figures.SalaryTotal,
-                                                  kind.entered.Figures.Salaries, kind.payments);
-    // The engine works on figures and knows no label, so it is added before the results are
-    // compared as a whole.
-    expected.ReportLabel = kind.label;
-    EXPECT_EQ(r.Results, expected);
+    EXPECT_EQ(r.Results, LabelledResults(50, kind.entered.Figures, kind.payments, kind.label));
   }
   // A known case by hand: the monthly one divides 10,000 as 4,000 and 6,000.
   EXPECT_EQ(recorded[0].Results.ExpenseShare, (NumberedList<double>{4000, 6000}));
@@ -163,13 +168,10 @@
   record.Settings.DoctorCount = static_cast<std::int16_t>(doctors);
   record.Settings.EqualSharePercent = 40;
   record.Settings.DoctorNames = NumberedList<std::string>(doctors, "DOCTOR");
-  // Each salary is 10, so the salary total handed to the engine below is 10.0 * doctors; the two
-  // have to change together.
   record.Entered.Figures = Figures(1000, NumberedList<double>(doctors, 10.0), 0, 1000);
   record.Payments = NumberedList<double>(doctors, 500.0);
-  record.Results = ComputePeriodResults(40, 1000, 10.0 * doctors, record.Entered.Figures.Salaries,
-                                        record.Payments);
-  record.Results.ReportLabel = label;
+  record.Results = LabelledResults(record.Settings.EqualSharePercent, record.Entered.Figures,
+                                   record.Payments, label);
   return record;
 }
 
